The shipped background layers are only checked after `GameAssets::Create()` has made every shared asset, so a slip in the layers' file takes the slowest route to a failure and can hide behind an unrelated content fault. I want the shipped layers also checked straight from their own file, without that load, under the same expectations as today. The cheap text cases should cover more too: a speed of the wrong type, a sorting order of exactly 0, an entry without a name, broken text, text that is not a list, the speeds a good entry gets, and a missing file.

The expensive step in these tests is `GameAssets::Create()`. It makes the whole set of shared assets, and only then does the test look at `a.backgroundLayers`. The layer expectations themselves are tiny: four layers, each with a `SpriteSortingOrder` below 0, and exactly one with a non-zero `AutomaticScrollSpeed`. None of them needs an area, a collection or anything else from that set. Someone adjusting one number in the layers' file therefore pays for a complete load to learn whether the number is acceptable.

There is a second cost in the order of the checks. `ASSERT_TRUE(a.contentOk)` comes before the layer checks, as it must, because the rest of the test reads loaded content. The consequence is that a fault in any other content ends the test before a single layer is examined. The layers' state is then unknown until the other fault is repaired and the full load is run again.

The loader already offers the cheap route. `BackgroundLayersLoader_BM::LoadFile` takes a path, a list of areas and the output vector, and its header says the areas are checked only when given. Passing `DefaultPath()` and an empty area list reads just the layers. `GameAssets` probably loads from that same path, since the name suggests it is the shipped file. I do not assert that the two results are equal; I apply the same expectations to both.

I considered moving the layer checks out of the full-load test entirely, which would leave it only the area checks. That would lose something: the existing checks also prove that `GameAssets` fills `backgroundLayers`, which a direct call to the loader says nothing about. So the checks go into one helper, `ExpectShippedLayers`, and both tests call it. The full load does not get faster this way. What improves is that the layer checks no longer depend on it, and a run filtered to the small test skips it completely. Sharing the loaded assets across the suite would not help either, because the new checks need no assets at all.

The helper needs one precaution. An `ASSERT_EQ` inside a function returns from that function only, whereas today a wrong layer count ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a wrong count still stops the full-load test before it reaches the areas. The sum over `AutomaticScrollSpeed != 0.0f` and the "the clouds" message keep their meaning inside the helper.

The table of text cases is the other cheap place, and it has gaps. It rejects a sorting order of 5 but does not try 0, which is where an off-by-one in the bound would show. Layers draw behind the units at orders below 0, so 0 has to be refused. With a `Ground` entry in third position whose `SpriteSortingOrder` is 0, the new case expects a fault containing `entry 3 "Ground"`. At present, a loader that accepted 0 and refused 1 would pass the table.

The remaining bad inputs follow the content reader's documented rules. A `ScrollSpeedCoef` of `"slow"` has the wrong type, so it must be a fault naming `entry 1 "Sky"` and must not quietly become the default. A second entry with no `Name` can only be identified by position, so I look for `backgrounds.json, entry 2`. An unclosed list and a bare object have no usable entry, and for those I expect just the file's name. As in the existing cases, I match part of the message and leave its other wording free, and the shared failure branch also checks that `layers` stays empty.

The good case needs sharpening as well. It checks the 0.9 that `Sky` gives for `ScrollSpeedCoef`, but no drift speed is read anywhere in the table, and nothing checks the speeds of an entry that omits them. I give `Sky` an `AutomaticScrollSpeed` of 0.25, which is exact in binary, and expect it back. `Hills` names neither speed, so it should get the defaults of `BackgroundLayerSettings_BM`: 1.0 for its share of the camera's steps and 0.0 for its drift. A loader that ignored the drift key would pass today's table and fail the new one.

Last comes a file that does not exist. `LoadText` cannot reach that case, so it gets a small test of its own through `LoadFile`. The reader promises a fault naming the file, and I look for the bare file name, which matches whether the message holds the full path or only its last part. The vector starts empty and must still be empty afterwards. Neither of the new tests creates assets in the registry, so they need no static reset, and nothing outside these tests has to change.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// What the shipped layers must look like, whichever way they were loaded.
+void ExpectShippedLayers(const std::vector<BackgroundLayerSettings_BM>& layers) {
+    ASSERT_EQ(layers.size(), 4u);
+    int drifting = 0;
+    for (const auto& layer : layers) {
+        EXPECT_LT(layer.SpriteSortingOrder, 0) << layer.Name;
+        // The comparison counts as 1 or 0, so this adds up the layers that scroll by themselves.
+        drifting += layer.AutomaticScrollSpeed != 0.0f;
+    }
+    EXPECT_EQ(drifting, 1) << "the clouds";
+}
+
+TEST(BackgroundLayersLoader_BMTest, TheShippedLayersLoadWithoutTheOtherAssets) {
+    // Reads the one file only, so a slip in it shows without the cost of the whole content.
+    std::vector<BackgroundLayerSettings_BM> layers;
+    const ContentReport report =
+        BackgroundLayersLoader_BM::LoadFile(BackgroundLayersLoader_BM::DefaultPath(), {}, layers);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedLayers(layers));
+}
+
 TEST(BackgroundLayersLoader_BMTest, TheShippedLayersDrawBehindTheUnitsAndEveryAreaDressesThemAll) {
     // Clearing first makes the result independent of what an earlier test left behind.
     testsupport::ResetAllStatics();
@@ -23,14 +44,7 @@
     GameAssets& a = GameAssets::Create();
     // Everything below reads the loaded content, so a failed load stops here with its own message.
     ASSERT_TRUE(a.contentOk) << a.contentMessage;
-    ASSERT_EQ(a.backgroundLayers.size(), 4u);
-    int drifting = 0;
-    for (const auto& layer : a.backgroundLayers) {
-        EXPECT_LT(layer.SpriteSortingOrder, 0) << layer.Name;
-        // The comparison counts as 1 or 0, so this adds up the layers that scroll by themselves.
-        drifting += layer.AutomaticScrollSpeed != 0.0f;
-    }
-    EXPECT_EQ(drifting, 1) << "the clouds";
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedLayers(a.backgroundLayers));
     ASSERT_NE(a.collections->AreasCollection, nullptr);
     ASSERT_EQ(a.collections->AreasCollection->Collection.size(), 6u);
     for (IndexedItem* item : a.collections->AreasCollection->Collection) {
@@ -48,6 +62,14 @@
     testsupport::ResetAllStatics();
 }
 
+TEST(BackgroundLayersLoader_BMTest, AMissingFileIsAFaultNamingTheFile) {
+    std::vector<BackgroundLayerSettings_BM> layers;
+    const ContentReport report = BackgroundLayersLoader_BM::LoadFile("no_such_backgrounds.json", {}, layers);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_NE(report.Message().find("no_such_backgrounds.json"), std::string::npos) << report.Message();
+    EXPECT_TRUE(layers.empty());
+}
+
 TEST(BackgroundLayersLoader_BMTest, ABadLayerOrTooManyAreaLayersStopsTheLoadNamingTheEntry) {
     Area_BM area;
     area.SetName("Moor");
@@ -58,7 +80,15 @@
         const char* text;
         const char* fault;  // empty: loads
     } cases[] = {
-        {R"([{"Name":"Sky","ScrollSpeedCoef":0.9},{"Name":"Hills"},{"Name":"Ground","SpriteSortingOrder":-80}])", ""},
+        {R"([{"Name":"Sky","ScrollSpeedCoef":0.9,"AutomaticScrollSpeed":0.25},{"Name":"Hills"},)"
+         R"({"Name":"Ground","SpriteSortingOrder":-80}])", ""},
+        {R"([{"Name":"Sky","ScrollSpeedCoef":"slow"},{"Name":"Hills"},{"Name":"Ground"}])", "entry 1 \"Sky\""},
+        // The units start at 0, so 0 itself is already too high.
+        {R"([{"Name":"Sky"},{"Name":"Hills"},{"Name":"Ground","SpriteSortingOrder":0}])", "entry 3 \"Ground\""},
+        // Without a name only the position can tell the entry.
+        {R"([{"Name":"Sky"},{"ScrollSpeedCoef":0.5},{"Name":"Ground"}])", "backgrounds.json, entry 2"},
+        {R"([{"Name":"Sky"})", "backgrounds.json"},
+        {R"({"Name":"Sky"})", "backgrounds.json"},
         {R"([{"Name":"Sky"},{"Name":"Hills","SpriteSortingOrder":5},{"Name":"Ground"}])", "entry 2 \"Hills\""},
         {R"([{"Name":"Sky"},{"Name":"Hills"}])", "area \"Moor\" names 3 layers, there are 2"},
         {R"([])", "backgrounds.json"},
@@ -72,7 +102,12 @@
         if (std::string(c.fault).empty()) {
             EXPECT_TRUE(report.Ok()) << report.Message();
             ASSERT_EQ(layers.size(), 3u);
+            EXPECT_EQ(layers[0].Name, "Sky");
             EXPECT_FLOAT_EQ(layers[0].ScrollSpeedCoef, 0.9f);
+            EXPECT_FLOAT_EQ(layers[0].AutomaticScrollSpeed, 0.25f);
+            // Hills names neither speed and gets the defaults.
+            EXPECT_FLOAT_EQ(layers[1].ScrollSpeedCoef, 1.0f);
+            EXPECT_FLOAT_EQ(layers[1].AutomaticScrollSpeed, 0.0f);
             EXPECT_EQ(layers[1].SpriteSortingOrder, -100);
             EXPECT_EQ(layers[2].SpriteSortingOrder, -80);
         } else {
